The return notice gives the answered mail's subject, recipient and body text one short line each. A value wider than that line is cut off at the edge with no sign that anything is missing, and a value with several lines is squeezed into the height of one. The user can therefore take a fragment for the whole subject. A value that does not fit should read as one line, end in an ellipsis when it is too wide, and be readable on hover, shortened if extremely long, even while the notice is inactive. Each label's text() must stay the complete value.

The three visible values, `subjectLabel_`, `recipientLabel_` and `bodyLineLabel_`, are plain `QLabel` objects made by `Line`, each `kValueWidth` (230) pixels wide and 20 pixels high. A `QLabel` neither shortens its text nor marks an overflow. It paints the string, and whatever falls outside the widget is clipped. The window is frameless and its labels have fixed geometry, so the user cannot widen it to see more.

Take a subject of 40 characters in a font that averages 8 pixels per character. It needs 320 pixels, so today the last 90 pixels or so are missing and the visible part can end in the middle of a glyph. A subject of 20 characters needs 160 pixels and is fine. Nothing in the window tells these two cases apart, and this matters in a notice whose purpose is to identify a mail.

Line breaks are the second case. `AnsweredMail` describes `bodyLine` as the mail's trimmed text, so it can probably contain several lines. `QLabel` centres its text vertically by default, so a two-line value such as "yes" and "thanks" is taller than 20 pixels and shows a slice of both lines. With a longer text the slice comes from the middle, not from the beginning.

The simplest remedy would be to pass an already shortened string to `setText`. I reject that because `text()` would then return the shortened form. The labels have object names, so tests probably look them up and compare their text with the mail's values. Shortening therefore belongs in painting. A small `QLabel` subclass inside the anonymous namespace can do it, and because the members are `QLabel*`, the class declaration needs no change.

`ValueLabel` works out a fitting text each time it is needed: line ends become blanks, and `elidedText` shortens the result to the contents width using the label's own font metrics. That includes the bold, italic and underlined font given to the subject, which is set after the label is created. When the fitting text equals `text()`, painting goes to `QLabel::paintEvent`, so a value that fits looks the same as it does now. Otherwise the label draws the fitting text itself, left-aligned and vertically centred. The 40-character subject then ends in an ellipsis inside its 230 pixels, the 20-character one is painted as before, and the two-line value reads "yes thanks" on one line.

For the hover text I answer the `QEvent::ToolTip` event and do not store a tooltip when the label is filled. A stored tooltip would have to be updated whenever the text changes, and it could describe the previous mail if one of those places were missed. Deciding at the moment of the event uses the current text. If the value fits, the event goes on to `QLabel::event`, so no redundant tooltip repeats what is already readable. The two-line value does get a tooltip, because its joined form differs from `text()`, and there the line break is kept.

A plain-text Qt tooltip does not wrap, so a long subject would produce a very wide strip. Rich text does wrap, so the value goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. The conversion escapes characters such as "<" and "&", so they appear in the tooltip as they were written, and it leaves ordinary blanks at which the text can break.

Since the body value may be a whole mail, both measuring and the tooltip need a bound. I choose 400 characters: a value of 1000 characters is measured and shown on hover as its first 400 followed by an ellipsis. The line itself is far shorter than that in any readable font, so the bound does not affect what is painted there. The complete string still stays in `text()`.

One more thing would undermine the hover text. The notice is a `Qt::Tool` window that receiving fills, so another window of the program is probably active when the user reads it. Qt normally sends tooltip events only for active windows, or for windows that belong to an active one. Setting `Qt::WA_AlwaysShowToolTips` on the notice removes that dependency. `characterLabel_` keeps using `Line`, because it is hidden and has no overflow for a user to see.

A test should fill the notice with a very long subject and check that `subjectLabel` still returns it in full from `text()`. Sending that label a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` contain the subject, while a one-character subject should leave the event ignored. A two-line body should yield a tooltip although it is narrow, and a body of more than 400 characters should yield a shortened one. Exact elided strings depend on the installed fonts, so a test should not compare them.

@@ -2,13 +2,19 @@
  * A frameless tool window showing which sent mail a received one answers. Fill copies the answered
  * mail's subject, recipient, body line and character into labels and picks the background colour,
  * and Clear empties the labels and restores the default colour. The outline is a rounded-rectangle
- * mask rebuilt on each resize, which leaves a strip at the left uncovered.
+ * mask rebuilt on each resize, which leaves a strip at the left uncovered. A subject, recipient or
+ * body line that does not fit its label is shortened in painting only, and hovering shows more of it.
  */
 #include "mail/receive/gui/ReturnNotice.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "mail/receive/AnsweredMail.h"
 #include "platform/qt/AccessibleControls.h"
@@ -24,6 +30,56 @@
 constexpr int kCaptionLeft = 50;
 constexpr int kValueLeft = 100;
 constexpr int kValueWidth = 230;
+constexpr int kExcerptLength = 400;  // how many characters of a value are measured and shown on hover
+
+// A value of the answered mail, shown on one line. text() stays the complete value; when it does not
+// fit, the label paints a fitting form of it and shows its start, line breaks kept, in a tooltip.
+class ValueLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+      // Only a rich text tooltip wraps; the conversion keeps the value's characters as written.
+      const QString tip = Qt::convertFromPlainText(Excerpt(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = FittingText();
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, fitting);
+  }
+
+ private:
+  // The start of the value: it may be a whole mail text, too long for a tooltip.
+  QString Excerpt() const {
+    const QString whole = text();
+    return whole.size() > kExcerptLength ? whole.left(kExcerptLength) + QChar(0x2026) : whole;
+  }
+
+  // The value on one line, line ends as blanks, with an ellipsis where it is too wide.
+  QString FittingText() const {
+    QString line = Excerpt();
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+  }
+};
+
+QLabel* ValueLine(QWidget* parent, int top) {
+  auto* label = new ValueLabel(parent);
+  label->setGeometry(kValueLeft, top, kValueWidth, 20);
+  return label;
+}
 
 QLabel* Line(QWidget* parent, const QString& text, int left, int top, int width) {
   auto* label = new QLabel(text, parent);
@@ -40,12 +96,14 @@
   setWindowTitle(QString::fromUtf8("返事"));
   // Without background filling, the Window colour that SetColour sets would not be painted.
   setAutoFillBackground(true);
+  // The notice is often read while another window is active; its tooltips must show then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   SetColour(kColour);
 
   headingLabel_ = Line(this, QString::fromUtf8("あなたが送ったメールへの返事です"), kCaptionLeft, 14, 280);
   headingLabel_->setObjectName("headingLabel");
   Line(this, QString::fromUtf8("件名"), kCaptionLeft, 40, 48);
-  subjectLabel_ = Line(this, {}, kValueLeft, 40, kValueWidth);
+  subjectLabel_ = ValueLine(this, 40);
   subjectLabel_->setObjectName("subjectLabel");
   QFont title = subjectLabel_->font();
   title.setBold(true);
@@ -53,10 +111,10 @@
   title.setUnderline(true);
   subjectLabel_->setFont(title);
   Line(this, QString::fromUtf8("宛先"), kCaptionLeft, 64, 48);
-  recipientLabel_ = Line(this, {}, kValueLeft, 64, kValueWidth);
+  recipientLabel_ = ValueLine(this, 64);
   recipientLabel_->setObjectName("recipientLabel");
   Line(this, QString::fromUtf8("本文"), kCaptionLeft, 88, 48);
-  bodyLineLabel_ = Line(this, {}, kValueLeft, 88, kValueWidth);
+  bodyLineLabel_ = ValueLine(this, 88);
   bodyLineLabel_->setObjectName("bodyLineLabel");
   characterLabel_ = Line(this, {}, kValueLeft, 112, kValueWidth);
   characterLabel_->setObjectName("characterLabel");
